The message router tests check which listener hears a message and in what order, but they look only at the message type. The position, value and amount are never compared, so a sound or a scare could arrive with wrong contents and the tests would still pass. Two messages of the same type also cannot be told apart. We want the tests to confirm that every listener receives the full contents as posted, that same-type messages keep their posting order, and that a message posted during dispatch arrives intact. Listeners act on these numbers, so they matter.

The weakness sits in Recorder. Both of its handlers, OnMessage and Other, build a string from the recorder's name and m->type, push it into the shared log and return. Nothing else of the message survives the call. Whatever the test asserts afterwards can therefore concern only the order of deliveries and the type numbers, not what the messages carry.

A Message has five fields: type, x, y, value and amount. For a sound, x and y give the position and value is the loudness. For a scare, value is the radius and amount is the strength. A listener that reacts to such an event needs these numbers, and the type only tells it how to read them. A test of delivery that ignores four of the five fields leaves out most of what is delivered.

Make has a related limit. It takes a type and an optional amount, and it assigns only those two, so x, y and value always keep their default of zero. Even a recorder that looked at the position would see zeros, and zeros prove little, because a field that got lost and a field that arrived correctly look the same. The helper has to be able to fill every field before a check on them means anything.

A concrete case shows the gap. Suppose one recorder named "a" is registered with OnMessage, and two messages of type 1 are posted with the amounts 10 and 20. Today the log reads "a1", "a1". If the router delivered the second message first, the log would still read "a1", "a1". With the contents kept as well, the recorded amounts are 10 and then 20, and a reversed delivery shows up as 20 and then 10.

I considered writing the extra numbers into the log strings. That would alter the marks that the existing expectations compare, such as "bo3", and it would make each of them longer for the sake of a few cases. Fixed also makes text awkward: ToInt drops the fraction, so 0.25 would be logged as 0, while raw values such as 1073741824 for 0.25 are hard to read. I prefer to leave the log exactly as it is and to keep the message beside it.

So each Recorder gets a vector of the messages it has received, and both handlers go through one small function that writes the log mark and stores the message. The mark is an empty string for OnMessage and "o" for Other, so a type 1 message to "a" still gives "a1" and "ao1". Sharing the function means that neither handler can forget to store what it saw.

What is stored has to be a copy, not the pointer. The router frees each message once it has been handed to its listeners, so a stored pointer would dangle by the time the test inspects it after DispatchMessages returns. Message is a plain struct of ints and Fixed values, so copying it is cheap and complete. The vector belongs to the recorder rather than being shared like the log, because here I want to know what each listener got on its own.

For the comparison I add a helper, ExpectSame, that checks the five fields one by one. Message has no equality operator, and giving it one just for a test would mean touching the program. Separate checks also give a better failure, since the output names the field that differs. The expected messages are written with designated initializers, so each number stands beside its field name. Fixed already relies on C++20 features, so that syntax is available here.

The main new case posts a sound and then a scare to two listeners. The sound is at (12.5, -3) with loudness 40, and the scare is at (-8, 0.25) with radius 96 and strength 7. The numbers are chosen so that two swapped fields cannot cancel out, and they include negative values and fractions. All of them are exact in Q32.32, so equality is the right comparison and no tolerance is needed. Running the same checks for both recorders shows that the second listener gets the same contents as the first.

The second new case covers messages of one type. It posts the amounts 10 and 20, dispatches, then posts 30 and dispatches again. After the first dispatch I expect two stored messages, and after the second one three, with the amounts 10, 20 and 30. Here the types cannot show the order, so the amounts do that work. It also pins down that the second dispatch delivers only the new message and does not repeat the earlier two.

A message posted from inside a handler deserves the same check, because it enters the queue while another message is being delivered. Remover already posts a type 3 message in that situation, so I give that message a position, a value and an amount instead of building another scenario. The recorder b should then hold exactly one message, with those contents. That count also confirms that b never received message 1. The expected log and the listener count of 1 stay in place.

The new parameters of Make come after amount and default to Fixed(), so calls such as Make(1) still produce the same message as today. I make the size checks ASSERT_EQ wherever the test goes on to index the vector, since a missing delivery should fail cleanly rather than read past the end. I deliberately do not test what happens when one listener alters a message before the next one sees it. Handlers do get a mutable pointer, but whether such a change should be passed on is a separate question.

@@ -1,4 +1,6 @@
-// The messaging system: order of delivery, ownership, and listeners changing during dispatch.
+// The messaging system: order of delivery, contents of the messages, ownership, and listeners
+// changing during dispatch.
+#include "math/Fixed.h"
 #include "util/MessageRouter.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +12,26 @@
 using Message = MessageRouter::Message;
 
 // Returns an owning pointer because PostMessage takes the message over.
-std::unique_ptr<Message> Make(int type, int amount = 0)
+std::unique_ptr<Message> Make(int type, int amount = 0, Fixed x = Fixed(), Fixed y = Fixed(),
+                              Fixed value = Fixed())
 {
     auto m = std::make_unique<Message>();
     m->type = type;
+    m->x = x;
+    m->y = y;
+    m->value = value;
     m->amount = amount;
     return m;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const Message& got, const Message& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.amount, want.amount);
 }
 
 // Writes each delivery into a log shared by several recorders, so one vector shows the order
@@ -24,11 +40,19 @@
 struct Recorder
 {
     explicit Recorder(std::vector<std::string>* log_, const char* name_) : log(log_), name(name_) {}
-    void OnMessage(Message* m) { log->push_back(name + std::to_string(m->type)); }
-    void Other(Message* m) { log->push_back(name + "o" + std::to_string(m->type)); }
+    void OnMessage(Message* m) { Record("", *m); }
+    void Other(Message* m) { Record("o", *m); }
+    void Record(const char* mark, const Message& m)
+    {
+        log->push_back(name + mark + std::to_string(m.type));
+        received.push_back(m);
+    }
     // Not owned; the vector has to outlive the recorder.
     std::vector<std::string>* log;
     std::string name;
+    // What this recorder alone was handed, by either handler. Copies, because the router frees
+    // each message after delivering it.
+    std::vector<Message> received;
 };
 
 TEST(MessageRouter, EveryListenerGetsEveryMessageInPostingOrder)
@@ -45,6 +69,47 @@
     // either.
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
     EXPECT_EQ(router.GetQueuedCount(), 0u);
+}
+
+TEST(MessageRouter, EveryListenerGetsTheContentsAsPosted)
+{
+    MessageRouter router;
+    std::vector<std::string> log;
+    Recorder a(&log, "a"), b(&log, "b");
+    router.AddListener(&Recorder::OnMessage, &a);
+    router.AddListener(&Recorder::OnMessage, &b);
+    // A sound, then a scare. The numbers within each differ, so swapped fields would show.
+    router.PostMessage(Make(1, 0, Fixed(12.5), Fixed(-3), Fixed(40)));
+    router.PostMessage(Make(2, 7, Fixed(-8), Fixed(0.25), Fixed(96)));
+    router.DispatchMessages();
+    for (const Recorder* r : {&a, &b})
+    {
+        SCOPED_TRACE(r->name);
+        ASSERT_EQ(r->received.size(), 2u);
+        ExpectSame(r->received[0],
+                   {.type = 1, .x = Fixed(12.5), .y = Fixed(-3), .value = Fixed(40), .amount = 0});
+        ExpectSame(r->received[1],
+                   {.type = 2, .x = Fixed(-8), .y = Fixed(0.25), .value = Fixed(96), .amount = 7});
+    }
+}
+
+TEST(MessageRouter, MessagesOfOneTypeKeepTheirPostingOrder)
+{
+    MessageRouter router;
+    std::vector<std::string> log;
+    Recorder a(&log, "a");
+    router.AddListener(&Recorder::OnMessage, &a);
+    router.PostMessage(Make(1, 10));
+    router.PostMessage(Make(1, 20));
+    router.DispatchMessages();
+    EXPECT_EQ(a.received.size(), 2u);
+    router.PostMessage(Make(1, 30));
+    router.DispatchMessages();
+    // The log would read "a1" three times in any order; only the amounts tell them apart.
+    ASSERT_EQ(a.received.size(), 3u);
+    EXPECT_EQ(a.received[0].amount, 10);
+    EXPECT_EQ(a.received[1].amount, 20);
+    EXPECT_EQ(a.received[2].amount, 30);
 }
 
 TEST(MessageRouter, RemoveTakesTheFirstMatchingRegistrationOnly)
@@ -87,7 +152,7 @@
             router->AddListener(&Recorder::Other, other);
             // Posted from inside a dispatch, yet delivered by that same DispatchMessages call: the
             // test dispatches once and still sees "bo3".
-            router->PostMessage(Make(3));
+            router->PostMessage(Make(3, 4, Fixed(-6), Fixed(0.5), Fixed(24)));
         }
     }
 };
@@ -106,6 +171,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r1", "bo3"}));
     // Only the registration of b's Other handler, added during dispatch, is left.
     EXPECT_EQ(router.GetListenerCount(), 1u);
+    // The message posted from inside the dispatch arrived with all its contents.
+    ASSERT_EQ(b.received.size(), 1u);
+    ExpectSame(b.received[0],
+               {.type = 3, .x = Fixed(-6), .y = Fixed(0.5), .value = Fixed(24), .amount = 4});
 }
 
 TEST(MessageRouter, NoListenersAndShutdownFreeQueuedMessages)
